The tests for the price of a leftover feed work with a single herd, so a lookup that ignored which herd the leftover comes from could still pass. Two documented answers of 0 are also unpinned: a feed whose price is on record but no longer current, and a ration whose counted lines weigh nothing.

Please cover these cases on every engine under test. Leftovers of two herds should each follow the trips that unload to their own herd, and a trip shared by both herds should price both. Wrong prices here would otherwise go unnoticed.

The comment at the top of the file says that Campo fills the database with a herd and the link from leftover to herd, so there is only one herd to choose from. PrecioSobrante.h says more than that: the price comes from the first trip of the base scenario that unloads to the herd the leftover comes from. With a single herd, an implementation that requires some link and some unload, but never checks that they name the same herd, can give the right answer by accident.

The data-driven test sinViajeQueLoPrecie has the same kind of gap. Its cases are "rodeo", "escenario" and "precio", and the last one empties precio_x_alimento. That proves that a missing price gives 0, but it says nothing about a price that exists and has lapsed. The header speaks of a current price, and it also promises 0 when the counted lines weigh nothing, which no present case reaches because the ration always carries 10 kilograms of corn.

For the herds I want a test of its own, because it needs several prices side by side and not a single 0. It adds herd "5" with its own leftover and first gives a trip only to that herd. Its ration is all corn at 100, so the new leftover must cost 100 while the leftover of herd "4" must still cost 0. A lookup that ignored the herd would return 100 for both, and the second comparison would fail.

Then trip 7 feeds herd "4" with 10 of corn at 100 and 10 of the concentrate at 88, which makes 1880 / 20 = 94. Trip 3 has the lower id but unloads elsewhere, so it must not win for herd "4", and the other leftover must stay at 100. Finally, trip 2 shares its load 60 to 40 between the herds. Its ration is 10 of corn and 30 of concentrate, so (1000 + 2640) / 40 = 91, and both leftovers must cost 91 whatever their share. I use a third ration there because 91 differs from both earlier prices, so each comparison shows that the choice really moved.

The two answers of 0 fit the existing table, since each one takes away a single condition from a setup that otherwise costs 100. For "vigencia" I empty the price table as "precio" does, and then store the corn price of 100 again with vigente set to false. Under the present "precio" case, a lookup that forgot to ask whether a price is current finds no rows and returns 0 all the same. Under "vigencia" it would find 100 and fail. Going through Granja::precio also keeps the name of the column that holds the flag out of this test.

For "peso" the corn line gets a ctc of 0 instead of 10. The feed and its current price are still there, so the trip still qualifies, but the weighted sum and its divisor are both 0. An unguarded division of doubles would probably give NaN, which does not compare equal to 0.0. The other cases keep their 10 kilograms, so what they check does not change.

I considered giving Campo the second herd, but the cases with one herd do not need it, and the setup is short enough to stay inside the test that uses it. Granja::viaje already takes a list of unloads and defaults to scenario 1, which is the value of trips::kEscenarioBase, so I can call it directly for the trips that go to herd "5" or to both herds. No new helper is needed.

Two comments need mending with this. The one at the top speaks of one test and "the other", which no longer fits three tests. The one before the last comparison explains the 0 by there being no trip to price from, but in the "peso" case there is a trip and it is its ration that weighs nothing, so the wording has to cover both. The expected values follow from the contract in the header, and the new cases should pass without any change to the pricing itself.

@@ -3,7 +3,8 @@
  * fed the herd it came from. Campo fills a fresh database with prices, a concentrate, a herd and
  * the link from leftover to herd; the tests add rations first, then trips that use them, and then
  * ask for the price. One test follows which trip is chosen as trips are added or lose their
- * unload, and the other breaks one condition at a time and expects 0.
+ * unload, another adds a second herd and tells the leftovers of the two apart, and the last
+ * breaks one condition at a time and expects 0.
  */
 #include <QTest>
 
@@ -108,6 +109,37 @@
         QVERIFY_THROWS_EXCEPTION(AppError, trips::Buscar_Precio_Sobrante(campo.c, campo.sobrante));
     }
 
+    // Each leftover is priced by the trips that unload to its own herd, not by those of another.
+    void cadaSobranteConSuRodeo_data() { test::addEngineRows(); }
+    void cadaSobranteConSuRodeo()
+    {
+        QFETCH(Engine, engine);
+        test::TestDatabase base(engine);
+        Campo campo(base.conEsquema());
+        campo.g.rodeo({.id = QStringLiteral("5"), .descripcion = QStringLiteral("Vacas")});
+        const qint64 otro = campo.g.alimento({.descripcion = QStringLiteral("Sobrante vacas"), .clase = Clase::Sobrante});
+        campo.c.execute(QStringLiteral("INSERT INTO sobrantes_x_rodeos (id_sobrante, id_rodeo) VALUES (?, '5')"), {otro});
+        const qint64 recria = campo.racion(QStringLiteral("Recria"), {{.alimento = campo.maiz, .ctc = 4}});
+        const qint64 engorde = campo.racion(QStringLiteral("Engorde"), {{.alimento = campo.maiz, .ctc = 10},
+                                                                         {.alimento = campo.nucleo, .ctc = 10}});
+        const qint64 mixta = campo.racion(QStringLiteral("Mixta"), {{.alimento = campo.maiz, .ctc = 10},
+                                                                     {.alimento = campo.nucleo, .ctc = 30}});
+        // Only the second herd is fed so far.
+        campo.g.viaje({.id = 3, .racion = recria, .descargas = {{QStringLiteral("5"), 100}}});
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, otro), 100.0);
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, campo.sobrante), 0.0);
+
+        // Trip 3 has the lower id, but it does not feed herd '4': (10 x 100 + 10 x 88) / 20
+        campo.viaje(7, engorde);
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, campo.sobrante), 94.0);
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, otro), 100.0);
+
+        // A trip shared by both prices both, whatever their shares: (10 x 100 + 30 x 88) / 40
+        campo.g.viaje({.id = 2, .racion = mixta, .descargas = {{QStringLiteral("4"), 60}, {QStringLiteral("5"), 40}}});
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, campo.sobrante), 91.0);
+        QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, otro), 91.0);
+    }
+
     void sinViajeQueLoPrecie_data()
     {
         QTest::addColumn<Engine>("engine");
@@ -115,7 +147,7 @@
         // One row for each pair of engine and missing piece; the piece's name tells the test what
         // to break.
         for (const Engine engine : test::enginesUnderTest())
-            for (const char* falta : {"rodeo", "escenario", "precio"})
+            for (const char* falta : {"rodeo", "escenario", "precio", "vigencia", "peso"})
                 QTest::addRow("%s %s", qPrintable(test::engineName(engine)), falta) << engine << QString::fromLatin1(falta);
     }
     void sinViajeQueLoPrecie()
@@ -124,16 +156,20 @@
         QFETCH(QString, falta);
         test::TestDatabase base(engine);
         Campo campo(base.conEsquema());
-        const qint64 engorde = campo.racion(QStringLiteral("Engorde"), {{.alimento = campo.maiz, .ctc = 10}});
+        const double kilos = falta == QLatin1String("peso") ? 0 : 10;
+        const qint64 engorde = campo.racion(QStringLiteral("Engorde"), {{.alimento = campo.maiz, .ctc = kilos}});
         // With nothing broken the price would be 100, so a 0 below can come only from the one
         // thing this row takes away.
         campo.viaje(7, engorde, falta == QLatin1String("escenario") ? kVerano : trips::kEscenarioBase);
         if (falta == QLatin1String("rodeo"))
             campo.c.execute(QStringLiteral("DELETE FROM sobrantes_x_rodeos"));
-        if (falta == QLatin1String("precio"))
+        if (falta == QLatin1String("precio") || falta == QLatin1String("vigencia"))
             campo.c.execute(QStringLiteral("DELETE FROM precio_x_alimento"));
-        // Having no trip to price from is an ordinary answer of 0, unlike the concentrate that
-        // cannot be priced, which throws.
+        // The corn has its 100 again, but as a price that is no longer current.
+        if (falta == QLatin1String("vigencia"))
+            campo.g.precio({.alimento = campo.maiz, .precio = 100, .vigente = false});
+        // Having no trip to price from, or one whose ration weighs nothing, is an ordinary answer
+        // of 0, unlike the concentrate that cannot be priced, which throws.
         QCOMPARE(trips::Buscar_Precio_Sobrante(campo.c, campo.sobrante), 0.0);
     }
 };
